The settings store can read, write and remove a value, but its tests only write and read. Nothing here checks that a removed value really goes back to the default, or that removal stays within the section and application it was asked for. A slip there would wipe or keep a user's setting unnoticed.

Please cover removal as writing is covered now: equal names in other sections and in another application must survive, a removed empty text must differ from a stored one, a fresh store over the same file must agree, and a removed option must be writable again.

The tests for the store concentrate on two of its operations. They write with gravar, either through an option object or through amb.config, and then read with ler. The store has a third public operation, remover, whose contract is that the next read of the key gives the default and that the result is false when the key could not be removed. None of these tests exercises it, so a regression in removal would pass here.

The risk is the same one the existing checks guard against for writing. The first test exists because the section "Configurações", its subsection ending in "relatorio" and the plain "configuracoes" look alike and can hold equal names. If removal computed its place differently from reading and writing, it could delete the wrong entry or delete nothing. A wrong deletion loses a setting, and a missing one leaves a value that should be gone.

The first test already ends in a useful state. "Exibir dica do dia" holds "0" in both "Configurações" and "configuracoes", and the default of ExibirDica is "1". After removing the entry in "Configurações", ExibirDica must still read "0". If removal had hit the wrong section, the read would give "1", so the equal values do not hide a mix-up. Removing the option itself must then give "1". Today the test stops while both entries read "0" and says nothing about either step.

The same test holds "nome" in two places: "outro" in "Configurações" and the bakery's name in the report subsection. I remove the outer one and expect the inner one to stay. This pair matters because one section is nested in the other by its name, and an operation that deletes a group instead of a single key would take the subsection with it. I only remove a key that is a plain value, because the contract says nothing about a key that has the same name as a subsection.

The second test separates a stored empty text from a missing one, and removal is what turns the first into the second. I write an empty Slogan, confirm that it reads as empty, remove it and expect its default. Removal implemented as writing an empty text would still read as empty after the call, so this check would catch it. Nome, stored empty in the same test, stays untouched and must still be read as empty by the second store.

That test also opens a second store over the same file, which is a good place to check that the removal is not a matter of one object. The new store must give the default for Slogan. I then remove MostrarP through the new store: it reads "Concluídos" before and "Pendentes e Concluídos" after, while CentroCusto keeps "Água, luz & gás". Both stores live in one process, so this does not prove what is on disk after a real restart, but it is the same stand-in for the next run that the test already uses.

Two subjects deserve tests of their own. One goes over several options: it writes a text, removes it, expects the default and writes again. For Ordem, the read gives "outro texto", then "ASC", then "mais um". I choose options with different kinds of defaults, including a colour text and a key with blanks in its name, "Centro de Lucro". Each pass names its key in a SCOPED_TRACE, so that a failure says which option is wrong.

The other test covers applications. The same section and key get "01/02/2026" in the program's own store and "03/04/2026" under another application name. Removing without an application must touch only the program's own value, and the other date must remain. Then I write the first value back and remove with the application named, which checks the opposite direction. One direction alone would miss a removal that ignores its last argument, because the default application happens to be the right answer in that case.

Option objects have ler and gravar but no removal of their own. I could spell the section and key as literals at each place, but then a typing slip in an accent would make a test remove something other than what the option reads. Adding a method to Opcao would change the program just for its tests. A small local helper that builds both texts from the option's own fields keeps the two in step, and a second one gives the option's default as a QString. The defaults are then taken from the option, except where a literal makes the expected text plainer.

Every removal in these cases is of a key that has just been written or is known to be there, and its result is asserted. That is deliberate: the base class's removerValor returns false, so an implementation that lost its override would fail at the assertion. I leave out the result of removing a key that was never written, because the contract does not settle it. The existing checks all stay as they are, and the opening comment has to mention removal, since it describes what these tests look at.

@@ -2,8 +2,9 @@
  * Checks that a stored value is found by section, name and, where given, application, and that
  * equal names in different places do not mix. The opcoes objects carry their own section and
  * default, while amb.config takes the section as an argument; using both on one store shows which
- * place an option reads. The last test turns colour texts into QColor and back and reads numbers
- * from text.
+ * place an option reads. Removing a value gives its reader the default again and leaves equal
+ * names in other places alone. The last test turns colour texts into QColor and back and reads
+ * numbers from text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 using namespace finvora;
 
 namespace {
+
+// Removes an option under its own section and key, the ones its ler and gravar use.
+bool removerOpcao(Configuracoes &c, const Opcao &o)
+{
+    return c.remover(QString::fromUtf16(o.secao), QString::fromUtf16(o.chave));
+}
+
+QString padraoDe(const Opcao &o)
+{
+    return QString::fromUtf16(o.padrao);
+}
 
 TEST(Configuracoes, TresSecoesSaoSeparadas)
 {
@@ -31,6 +43,14 @@
     ASSERT_TRUE(opcoes::ExibirDica.gravar(amb.config, QStringLiteral("0")));
     EXPECT_EQ(opcoes::ExibirDica.ler(amb.config), QStringLiteral("0"));
     EXPECT_EQ(amb.config.ler(QStringLiteral("Configurações"), QStringLiteral("Exibir dica do dia"), {}), QStringLiteral("0"));
+
+    // Removing from one section leaves the equal name in the other, the nested one included.
+    ASSERT_TRUE(amb.config.remover(QStringLiteral("Configurações"), QStringLiteral("Exibir dica do dia")));
+    EXPECT_EQ(opcoes::ExibirDica.ler(amb.config), QStringLiteral("0"));
+    ASSERT_TRUE(removerOpcao(amb.config, opcoes::ExibirDica));
+    EXPECT_EQ(opcoes::ExibirDica.ler(amb.config), QStringLiteral("1"));
+    ASSERT_TRUE(amb.config.remover(QStringLiteral("Configurações"), QStringLiteral("nome")));
+    EXPECT_EQ(opcoes::Nome.ler(amb.config), QStringLiteral("Padaria Pão Quente"));
 }
 
 TEST(Configuracoes, ValorVazioContinuaVazioEAcentosVoltamIguais)
@@ -41,12 +61,22 @@
     EXPECT_EQ(opcoes::Nome.ler(amb.config), QString());
     ASSERT_TRUE(opcoes::MostrarP.gravar(amb.config, QStringLiteral("Concluídos")));
     ASSERT_TRUE(opcoes::CentroCusto.gravar(amb.config, QStringLiteral("Água, luz & gás")));
+    // Removing an empty text makes it a missing one, so the default comes back.
+    ASSERT_TRUE(opcoes::Slogan.gravar(amb.config, QString()));
+    EXPECT_EQ(opcoes::Slogan.ler(amb.config), QString());
+    ASSERT_TRUE(removerOpcao(amb.config, opcoes::Slogan));
+    EXPECT_EQ(opcoes::Slogan.ler(amb.config), padraoDe(opcoes::Slogan));
 
     // A new store over the same file (the next run) reads the same texts.
     ConfiguracoesQSettings outra(amb.pasta() + QStringLiteral("/config"));
     EXPECT_EQ(opcoes::MostrarP.ler(outra), QStringLiteral("Concluídos"));
     EXPECT_EQ(opcoes::CentroCusto.ler(outra), QStringLiteral("Água, luz & gás"));
     EXPECT_EQ(opcoes::Nome.ler(outra), QString());
+    EXPECT_EQ(opcoes::Slogan.ler(outra), padraoDe(opcoes::Slogan));
+    // The new store can remove what the first one wrote.
+    ASSERT_TRUE(removerOpcao(outra, opcoes::MostrarP));
+    EXPECT_EQ(opcoes::MostrarP.ler(outra), QStringLiteral("Pendentes e Concluídos"));
+    EXPECT_EQ(opcoes::CentroCusto.ler(outra), QStringLiteral("Água, luz & gás"));
 }
 
 TEST(Configuracoes, OutrasAplicacoesTemLojaPropria)
@@ -64,6 +94,41 @@
     EXPECT_EQ(amb.config.ler(QStringLiteral("Configurações"), QStringLiteral("BackupData"), {}), QString());
     EXPECT_EQ(amb.config.ler(QStringLiteral("Configurações"), QStringLiteral("BackupData"), {}, QStringLiteral("Ovimax")),
               QStringLiteral("01/02/2026"));
+}
+
+TEST(Configuracoes, OpcaoRemovidaVoltaAoPadraoEAceitaNovoValor)
+{
+    teste::Ambiente amb;
+    for (const Opcao &o : {opcoes::Ordem, opcoes::TamanhoFonte, opcoes::CorFundo1, opcoes::CentroLucro}) {
+        SCOPED_TRACE(QString::fromUtf16(o.chave).toStdString());
+        ASSERT_TRUE(o.gravar(amb.config, QStringLiteral("outro texto")));
+        EXPECT_EQ(o.ler(amb.config), QStringLiteral("outro texto"));
+        ASSERT_TRUE(removerOpcao(amb.config, o));
+        EXPECT_EQ(o.ler(amb.config), padraoDe(o));
+        ASSERT_TRUE(o.gravar(amb.config, QStringLiteral("mais um")));
+        EXPECT_EQ(o.ler(amb.config), QStringLiteral("mais um"));
+    }
+}
+
+TEST(Configuracoes, RemoverSoAtingeAAplicacaoPedida)
+{
+    teste::Ambiente amb;
+    const QString secao = QStringLiteral("Configurações");
+    const QString chave = QStringLiteral("BackupData");
+    const QString outra = QStringLiteral("OutraAplicacao");
+    const QString nunca = QStringLiteral("nunca");
+    ASSERT_TRUE(amb.config.gravar(secao, chave, QStringLiteral("01/02/2026")));
+    ASSERT_TRUE(amb.config.gravar(secao, chave, QStringLiteral("03/04/2026"), outra));
+
+    ASSERT_TRUE(amb.config.remover(secao, chave));
+    EXPECT_EQ(amb.config.ler(secao, chave, nunca), nunca);
+    EXPECT_EQ(amb.config.ler(secao, chave, nunca, outra), QStringLiteral("03/04/2026"));
+
+    // The other way round: naming the application spares the program's own value.
+    ASSERT_TRUE(amb.config.gravar(secao, chave, QStringLiteral("01/02/2026")));
+    ASSERT_TRUE(amb.config.remover(secao, chave, outra));
+    EXPECT_EQ(amb.config.ler(secao, chave, nunca), QStringLiteral("01/02/2026"));
+    EXPECT_EQ(amb.config.ler(secao, chave, nunca, outra), nunca);
 }
 
 TEST(Cores, HexadecimalEDecimalDaoAMesmaCor)
